Several session file tests expect a file to be empty but would pass just as well if the file did not exist, because a missing file reads as empty and reports size 0. A session that failed to create its header, text or trace file, or removed it, would go unnoticed there. Checks for empty session files should fail when the file is missing. The tests should also cover leftovers of an earlier session, a restart that does not delete the files first, and a header that must not carry over into the next session. Existing expectations must stay as strict as they are.

The fixture's `read` passes a path to `readFile`, and `readFile` returns an empty `QByteArray` when the file cannot be opened. That is convenient for a fixture helper, but it makes one kind of check meaningless. An expectation that compares the result with `QByteArray()` cannot tell an empty file from a missing one.

The clearest case is in the layout test. Its comment says that the header and trace files exist from the start and that the header stays empty without a stop, and then the only check is `EXPECT_EQ(read("tempdata.hdr"), QByteArray())`. If `SessionFiles` never created `tempdata.hdr`, `read` would return `QByteArray()`, the two sides would be equal and the test would pass. The trace file that the comment mentions is not checked at that point at all.

The restart test has the same weakness. It expects `tempdata.txt` to be empty after the second session, and `PlotData.txt` to be empty after the session that follows a stop. The first of these comes right after `deleteSessionFiles`, so a second `open` that failed to create the text file again would produce exactly the result the test expects.

The full-disk test reaches the same problem by another route. It expects `QFileInfo(...).size()` to be 0 for a header that did not fit. `QFileInfo` reports size 0 for a file that does not exist, so a program that deleted the header instead of leaving it empty would satisfy the check.

The smallest sound correction is to make the fixture's `read` insist that the file can be opened. I add `readExisting`, which opens the file and, when that fails, records a failure with the path and the error string before it returns an empty array. Because `read` goes through it, every existing comparison of `read` with an empty array in the fixture tests becomes stricter without being rewritten. With `tempdata.hdr` missing, the present check passes silently. With `readExisting` the comparison still holds, but the test fails and names the path and the reason, such as "No such file or directory".

I considered changing `readFile` itself, since that is where a missing file turns into an empty one. Its header documents that behaviour, however, and other tests probably include it and may rely on it. A local function keeps the change inside this test file. Another option is a separate existence check beside each comparison with an empty array, but the next person to write such a comparison could easily forget it.

`ADD_FAILURE` suits this better than an `ASSERT_` macro. The fatal macros need a function that returns `void`, and `readExisting` has to return the bytes. The non-fatal failure also lets the rest of the test run, so one missing file does not hide what happened to the others.

Some files cannot be compared with an exact content at every moment. The timing file has a heading line, and I do not want to pin down when that line reaches the disk. For these I add `expectSessionFiles`, which only requires that the `.tst`, `.txt`, `.hdr` and `.tim` files of `tempdata` and `PlotData.txt` are regular files in the given folder. It says nothing about their contents, so it holds both while a session is open and after it is closed.

In the restart test that function is useful before the deletion as well. The test expects only `PlotData.txt` to remain after `deleteSessionFiles`, which would also be true if the other files had never been made. Requiring them just before the call gives the deletion something to prove. Requiring them again after the second `open` shows that they are made anew.

Stricter reading also makes new cases worth having. The first writes the 9 bytes "left over" into all five files and then opens a session. The `.tst`, `.txt`, `.hdr` and `PlotData.txt` files must be empty both while the session is open and after `closeAll`. For the timing file I only require that the old text is gone. `SafeFile` describes its `Create` mode as creating or emptying the file, and `SessionFiles` probably opens its files that way, so these expectations should match the program as it stands.

The second case concerns the header. One session calls `writeHeaderClosing` with the comments text "comments" and is closed, so the header ends in `"comments"` and a line break. The next session opens and closes without a stop. Its header must be present and empty, because otherwise the limits and comments of one session would be attributed to the readings of another.

The third case is a restart in which nobody calls `deleteSessionFiles`. The reading and text files must start empty in the second session, while the trace keeps appending. With the trace lines ` 1: 5` and ` 1: 6`, `PlotData.txt` has to hold both, each in quotes and ended by CR LF. This separates the trace file, which continues across a restart, from the files that begin again.

Some smaller additions follow the same idea. The named session checks that the 40 bytes of `x` in `test.tst` are gone from the disk once `open` returns, as well as from `readings()`. The timing test checks that the folder in place of `tempdata.tim` is still a folder, and that the text, header and trace files exist and are empty beside it. The test in which the timing file stops alone checks that the session's other files survived, with the text file and header empty, since that session adds no text line and writes no header.

No expectation becomes looser. The full-disk header check moves from size 0 to an empty result from `readExisting`, which accepts the same empty file and refuses the missing one. The main assumption is that `open` creates all five files at once. The comment about the header and trace files supports this, and so does the list returned by `open`, which names `tempdata.tim` when a folder is in its place.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// The contents of a file that has to be there. readFile gives a missing file as empty, so a check that a
+// file is empty needs this one: here a file that cannot be opened fails the test by itself.
+QByteArray readExisting(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Expects the files that a session named tempdata makes when it opens, whatever they hold by now.
+void expectSessionFiles(const QString& folder) {
+    const QStringList names{QStringLiteral("tempdata.tst"), QStringLiteral("tempdata.txt"),
+                            QStringLiteral("tempdata.hdr"), QStringLiteral("tempdata.tim"),
+                            QStringLiteral("PlotData.txt")};
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(name)).isFile()) << name.toStdString() << " is not there";
+}
+
 class SessionFilesTest : public ::testing::Test {
   protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    QByteArray read(const char* name) const { return readFile(path(name)); }
+    // The file must be there: a missing one fails the test, also where an empty one is expected.
+    QByteArray read(const char* name) const { return readExisting(path(name)); }
     QTemporaryDir dir;
     SessionFiles files{dir.path()};
 };
@@ -32,12 +53,15 @@
     EXPECT_EQ(read("tempdata.txt"), QByteArray("8000,30\r\n8010,35\r\n8020,40\r\n"));
     // The header and trace files exist from the start; the header stays empty without a stop.
     EXPECT_EQ(read("tempdata.hdr"), QByteArray());
+    EXPECT_EQ(read("PlotData.txt"), QByteArray()); // no trace line was added
+    expectSessionFiles(dir.path());
 
     // A named session uses its base name and empties its reading file; records land at their offsets in
     // any order, and there is no record 0.
     writeFile(path("test.tst"), QByteArray(40, 'x'));
     EXPECT_TRUE(files.open(QStringLiteral("test")).isEmpty());
     EXPECT_TRUE(files.readings().empty());
+    EXPECT_EQ(read("test.tst"), QByteArray()); // emptied on the disk too, and still there
     files.writeReading(2, -2);
     files.writeReading(1, 0x01020304);
     files.writeReading(2, 7);
@@ -63,6 +87,57 @@
     EXPECT_EQ(
         read("tempdata.hdr"),
         "\"MinADC\"\r\n\" 16383\"\r\n\"MaxADC\"\r\n\" 0\"\r\n\"Start\r\nsay 'b\xc3\xa9'\r\nx\r\ny\"\r\n");
+}
+
+TEST_F(SessionFilesTest, FilesLeftByAnEarlierSessionAreEmptiedAndStayInPlace) {
+    const char* const emptied[] = {"tempdata.tst", "tempdata.txt", "tempdata.hdr", "PlotData.txt"};
+    for (const char* name : emptied)
+        writeFile(path(name), "left over");
+    writeFile(path("tempdata.tim"), "left over");
+
+    // Emptied as soon as the session opens, before anything is written.
+    EXPECT_TRUE(files.open(QStringLiteral("tempdata")).isEmpty());
+    expectSessionFiles(dir.path());
+    for (const char* name : emptied)
+        EXPECT_EQ(read(name), QByteArray()) << name;
+
+    // A session that stored nothing still leaves its files behind.
+    files.closeAll();
+    expectSessionFiles(dir.path());
+    for (const char* name : emptied)
+        EXPECT_EQ(read(name), QByteArray()) << name;
+    EXPECT_FALSE(read("tempdata.tim").contains("left over")); // it may hold its heading line
+    EXPECT_TRUE(files.readings().empty());
+}
+
+TEST_F(SessionFilesTest, TheHeaderOfAStoppedSessionDoesNotStayForTheNext) {
+    EXPECT_TRUE(files.open(QStringLiteral("tempdata")).isEmpty());
+    files.writeHeaderClosing(8000, 8099, QStringLiteral("comments"));
+    files.closeAll();
+    EXPECT_TRUE(read("tempdata.hdr").endsWith("\"comments\"\r\n"));
+
+    // The next session is closed without a stop: its header is there and empty.
+    EXPECT_TRUE(files.open(QStringLiteral("tempdata")).isEmpty());
+    files.closeAll();
+    EXPECT_EQ(read("tempdata.hdr"), QByteArray());
+    expectSessionFiles(dir.path());
+}
+
+TEST_F(SessionFilesTest, ARestartWithoutDeletingEmptiesTheFilesButTheTrace) {
+    EXPECT_TRUE(files.open(QStringLiteral("tempdata")).isEmpty());
+    files.appendTraceLine(QStringLiteral(" 1: 5"));
+    files.writeReading(1, 8000);
+    files.appendTextLine(8000, 30);
+    files.closeForRestart();
+
+    EXPECT_TRUE(files.open(QStringLiteral("tempdata")).isEmpty());
+    files.appendTraceLine(QStringLiteral(" 1: 6"));
+    files.closeAll();
+    expectSessionFiles(dir.path());
+    EXPECT_EQ(read("tempdata.tst"), QByteArray());
+    EXPECT_EQ(read("tempdata.txt"), QByteArray());
+    EXPECT_EQ(read("tempdata.hdr"), QByteArray());
+    EXPECT_EQ(read("PlotData.txt"), QByteArray("\" 1: 5\"\r\n\" 1: 6\"\r\n"));
 }
 
 TEST_F(SessionFilesTest, RestartKeepsTheTraceFileAppending) {
@@ -74,13 +149,18 @@
     files.closeForRestart();
     EXPECT_TRUE(files.traceOpen());
     writeFile(path("tempdata.scr"), "responses"); // the response file goes with the session's files
+    expectSessionFiles(dir.path());               // all there, so that the deletion has work to do
+    EXPECT_EQ(read("tempdata.hdr"), QByteArray());
     files.deleteSessionFiles(QStringLiteral("tempdata"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PlotData.txt")});
 
     EXPECT_TRUE(files.open(QStringLiteral("tempdata")).isEmpty());
+    expectSessionFiles(dir.path()); // made anew
     files.appendTraceLine(QStringLiteral(" 1: 6"));
     files.closeAll();
     EXPECT_FALSE(files.traceOpen());
+    EXPECT_EQ(read("tempdata.tst"), QByteArray());
+    EXPECT_EQ(read("tempdata.hdr"), QByteArray());
     EXPECT_EQ(read("PlotData.txt"), QByteArray("\" 1: 5\"\r\n\r\n\" 1: 6\"\r\n"));
     EXPECT_EQ(read("tempdata.txt"), QByteArray());
     // After a stop, the next session starts a new trace file.
@@ -138,6 +218,11 @@
     files.beginTick(1);
     files.writeReading(1, 8000);
     files.closeAll();
+    EXPECT_TRUE(QFileInfo(path("tempdata.tim")).isDir());
+    // The other files are made beside the folder; nothing was added to these three.
+    EXPECT_EQ(read("tempdata.txt"), QByteArray());
+    EXPECT_EQ(read("tempdata.hdr"), QByteArray());
+    EXPECT_EQ(read("PlotData.txt"), QByteArray());
     EXPECT_EQ(read("tempdata.tst"), QByteArray("\x40\x1f\x00\x00", 4));
     EXPECT_TRUE(files.takeRecordingStopped().isEmpty());
 }
@@ -168,7 +253,11 @@
     EXPECT_TRUE(files.takeRecordingStopped().isEmpty()); // told once, and the readings go on
     files.closeAll();
     disk.free();
-    EXPECT_EQ(readFile(disk.filePath(QStringLiteral("tempdata.tst"))).size(), 4 * record);
+    // The session's other files outlive the timing file's failure; no text line or header was written.
+    expectSessionFiles(disk.path());
+    EXPECT_EQ(readExisting(disk.filePath(QStringLiteral("tempdata.txt"))), QByteArray());
+    EXPECT_EQ(readExisting(disk.filePath(QStringLiteral("tempdata.hdr"))), QByteArray());
+    EXPECT_EQ(readExisting(disk.filePath(QStringLiteral("tempdata.tst"))).size(), 4 * record);
     const QList<QByteArray> lines = readFile(disk.filePath(QStringLiteral("tempdata.tim"))).split('\n');
     ASSERT_GT(lines.size(), 100);
     EXPECT_EQ(lines.back(), QByteArray()); // whole lines only
@@ -223,7 +312,9 @@
     disk.fill();
     files.writeHeaderClosing(8000, 8099, QStringLiteral("comments"));
     files.closeAll();
-    EXPECT_EQ(QFileInfo(disk.filePath(QStringLiteral("tempdata.hdr"))).size(), 0);
+    // Empty, not missing: the size of a file that is not there would be 0 as well.
+    EXPECT_EQ(readExisting(disk.filePath(QStringLiteral("tempdata.hdr"))), QByteArray());
+    expectSessionFiles(disk.path());
 }
 
 } // namespace
